The number field tests only see the range check through `take()`: `isWithin()` is never asked directly, and no case types a value just beyond a limit smaller than 1. Pin both, so that a drift between the two answers, or a margin that shrinks with a small limit, fails a test.

The loop over the typed texts compares `taken.accepted` and `taken.value` with the case and counts the alerts, but it says nothing about `isWithin()`, which is a public function with its own promise: limits included, single-precision rounding tolerated. `take()` probably relies on it, but that has to stay true for any window that calls `isWithin()` alone. If the two ever used different margins, the present checks would still pass as long as `take()` itself was right.

The simplest guard is to ask both functions about the same cases. I read the text with `read()` and expect `typed && isWithin(*typed, range)` to equal `c.accepted`. For "4.51" the present lines check only that `take()` refuses it; the new line also requires `isWithin(4.51, range)` to be false. A text that reads as no number, such as "nan", gives an empty `typed`, so the expression is false without dereferencing anything. That avoids a second table that could drift away from the first one.

The second gap is the size of the margin. It is a millionth of the limit, but at least a millionth of 1, and the second half of that rule matters only when the limit is below 1. With the range 0.02 to 0.5, the value 0.5000009 lies 0.0000009 beyond the upper limit. A purely proportional margin would be 0.0000005 there and would refuse it, whereas the intended margin of 0.000001 accepts it. The value 0.5000011 is beyond even that and has to be refused. The values 0.0199991 and 0.0199989 do the same below the lower limit.

I put these values in a test of their own, because they need a different range. The refused values go through `isWithin()`, which shows no alert, so they need no dialog script. The two tolerated values also go through `take()`, since a value inside the margin has to come back as the limit itself, 0.5 or 0.02, and not as typed. I keep every value a tenth of the margin away from its edge, so that the rounding of doubles cannot decide a case.

@@ -94,6 +94,9 @@
         const MXNumberField::Taken taken =
             MXNumberField::take(QString::fromUtf8(c.text), QStringLiteral("Sleeve thickness (mm)"), range, 7.0);
         EXPECT_EQ(taken.accepted, c.accepted);
+        // The check of the range alone agrees with it.
+        const std::optional<double> typed = MXNumberField::read(QString::fromUtf8(c.text));
+        EXPECT_EQ(typed && MXNumberField::isWithin(*typed, range), c.accepted);
         EXPECT_DOUBLE_EQ(taken.value, c.value);
         EXPECT_EQ(mxtest::responder().shown().size(), shown + (c.accepted ? 0u : 1u));
     }
@@ -106,6 +109,23 @@
     mxtest::expectAlert().informative(QStringLiteral("Angle (°) takes a number from -90 to 90."));
     EXPECT_FALSE(MXNumberField::take(QStringLiteral("90,5"), QStringLiteral("Angle (°)"), {-90.0, 90.0}, 0.0).accepted);
     EXPECT_TRUE(MXNumberField::take(QStringLiteral("-89,5"), QStringLiteral("Angle (°)"), {-90.0, 90.0}, 0.0).accepted);
+}
+
+// The margin of a limit is a millionth of it, but at least a millionth of 1: it does not shrink
+// further with a limit below 1.
+TEST_F(NumberField, ALimitBelowOneKeepsAMarginOfAMillionth) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const MXNumberRange range{0.02, 0.5};
+    EXPECT_TRUE(MXNumberField::isWithin(0.02, range));
+    EXPECT_TRUE(MXNumberField::isWithin(0.5, range));
+    EXPECT_TRUE(MXNumberField::isWithin(0.5000009, range));
+    EXPECT_FALSE(MXNumberField::isWithin(0.5000011, range));
+    EXPECT_TRUE(MXNumberField::isWithin(0.0199991, range));
+    EXPECT_FALSE(MXNumberField::isWithin(0.0199989, range));
+    // Typed within the margin, the value taken is the limit itself.
+    const QString name = QStringLiteral("Resolution (mm)");
+    EXPECT_DOUBLE_EQ(MXNumberField::take(QStringLiteral("0.5000009"), name, range, 0.04).value, 0.5);
+    EXPECT_DOUBLE_EQ(MXNumberField::take(QStringLiteral("0.0199991"), name, range, 0.04).value, 0.02);
 }
 
 // A taken value goes back into its field so that the window's dispatcher, which reads the field as
